Some raw file load checks pass even when a load damages the image. The refused-load test looks at one sample of the current frame and never at the colour planes. The dark frame test looks at one sample of SecondFrame after one binned mismatch and at none after the other. The round trip of a colour file never checks the red or green plane.

These checks should cover the whole frame, every colour plane and, for a refused open, the full history and window title, so that partial or misplaced writes are caught. The program's behaviour stays as it is.

The weakness lies in how these tests judge a load, not in the loader. In RefusedLoadsLeaveTheImageAndItsStateAlone, expect_intact judges the image by CurrentFrame[1000] alone and then checks the colour and binned flags and the file name. A refused open that writes any other sample of the frame leaves that one sample correct, and the check passes. The contract in raw_file.h is wider: a refused file leaves the image, its flags, the FITS texts, the history and the file name as they were.

The colour planes fare worse. That test sets IsColour but gives the planes no contents of their own, and expect_intact never reads them. A refused 16-bit colour file is exactly the kind of file that could spill into the planes before the loader gives up, and nothing in the test would show it. HasBytePlanes and the window title are also left out of the check.

A concrete case is an odd-length file filled with 'B', where two such bytes read as the sample 16962. Suppose a faulty loader copies the first 1000 samples before it refuses the file. Samples 0 to 999 then hold 16962, while sample 1000 still holds pattern(1000, 9), which is 16118. Under the present check that damage passes. Comparing the whole frame with a copy taken beforehand makes it fail, and the same holds if the stray samples land in RedPlane.

The file already has the right tool in ImageSeen, which captures the frame, the three planes, the flags, the file name and the title, and compares them member by member. It is defined after the refused-load test, so that test cannot use it. I move it above the RawFile fixture so that both tests can share one definition of what a refused file must leave alone. A second, similar list inside expect_intact would only drift away from the first.

ImageSeen says nothing about the history, although the refused-load test treats the history as part of the protected state. I make it record all HISTORY_LINES lines through ProcessingHistory::line. The test that already uses ImageSeen for random and truncated files gains that comparison for its failed commands. It should hold there, because the calibration commands load the second frame first and write their history line only after the operation. I rely on that order from their documented contract.

I do not put the FITS text record into ImageSeen. I do not know that FitsText can be compared as a whole, and copying it field by field would tie the tests to its layout. The fits_object value set in the refused-load test is still looked at by the existing check there, so nothing is lost. The comment above that test has to name the FITS object separately from what ImageSeen holds.

Size needs some care once two tests use this struct. A Frame has 436176 samples, so four of them held by value take about 3.5 MB, and comparing two snapshots puts about 7 MB on the stack. A common default stack is 8 MB, and expect_intact is called from several places in one test. I therefore keep the samples in vectors, which live on the heap. The comparison stays exact and still includes the spare samples at the end of each buffer.

The refused-load test also needs something to lose. I fill the red, green and blue planes with salts 10, 11 and 12 and give the display a title before taking the snapshot. I set the title directly on the recording display instead of calling refresh_display. A refresh writes a bitmap file and could show a message of its own, while this test goes on to look at the message codes.

The title I choose is "Tarvex - ~before", which is what window_title gives for the current file name. The check is therefore about the title's text and not about whether a redisplay happens. The explicit checks of the flags and the file name stay beside the snapshot. They overlap with it, but they name the exact item when something goes wrong, whereas the snapshot only says that something differs.

The dark frame test has a similar hole. After the first binned mismatch it only asserts that SecondFrame[5] is not pattern(5, 3), which is 3074. A load that cleared the buffer would leave 0 there and pass, and so would one that copied samples from index 6 onwards. I mark SecondFrame with salt 8 first, which puts 8139 at index 5, and then require every sample to still carry that mark.

The opposite mismatch, a binned image with an unbinned dark, has no check of SecondFrame at all. Simply repeating the first assertion there would not do. The flat field load just before it leaves the salt 3 samples in SecondFrame, and ~darkn is written from the same f, so a wrongly copied frame would look identical to an untouched one. SecondFrame has to be marked again with salt 8 before this refusal for the check to mean anything.

For the accepted loads in that test I look for salt 3 across the whole frame, both for the flat field and for the matching binned dark. That pins down both halves of the rule: refusal leaves every sample alone, and acceptance replaces every sample. A small counting function, samples_off_pattern, serves all these places. It reports how many samples are wrong, which says more on failure than a plain true or false, and it ignores the spare samples because nothing relies on them.

The colour round trip has the same kind of gap. After loading the saved file, it checks the last blue sample and sample 1234 of the current frame, and it never reads red or green. If load_raw swapped those two planes, RedPlane[0] would be 3039 instead of 2026 and the test would still pass. With a full count per plane, the swap gives 436160 wrong samples in each of the two planes, since salts 2 and 3 differ at every index.

All of this stays within the test file, and the results and message codes the tests expect from the program do not change. The new expectations follow from the documented contracts: a refused load changes nothing, SecondFrame changes only on success, and a saved colour image reads back as it was. The one point worth confirming in a full run is the history comparison for failed calibration commands, because it rests on the order of steps described in their header.

@@ -42,6 +42,40 @@
   for (int i = 0; i < FRAME_SAMPLES; ++i) append_u16le(v, pattern(i, salt));
   return v;
 }
+
+// Counts the samples of `f` that differ from pattern(i, salt), so 0 means that the whole frame
+// holds that pattern. The spare samples beyond the frame are not looked at.
+int samples_off_pattern(const Frame& f, int salt) {
+  int off = 0;
+  for (int i = 0; i < FRAME_SAMPLES; ++i)
+    if (f[i] != pattern(i, salt)) ++off;
+  return off;
+}
+
+// What a refused file must leave as it was: the image and its planes, the
+// image-state flags, the current file name, the window title and the history.
+struct ImageSeen {
+  // Full copies of the frame and its three planes, so any change to a single sample makes the
+  // comparison fail. They are vectors because frames held by value would crowd the stack.
+  std::vector<std::uint16_t> frame, red, green, blue;
+  int is_colour, is_binned, has_byte_planes;
+  std::string file_name, title;
+  std::vector<std::string> history;
+  ImageSeen(const FrameStore& fs, const TestContext& t)
+      : frame(fs.CurrentFrame.begin(), fs.CurrentFrame.end()),
+        red(fs.RedPlane.begin(), fs.RedPlane.end()),
+        green(fs.GreenPlane.begin(), fs.GreenPlane.end()),
+        blue(fs.BluePlane.begin(), fs.BluePlane.end()),
+        is_colour(fs.IsColour),
+        is_binned(fs.IsBinned),
+        has_byte_planes(fs.HasBytePlanes),
+        file_name(t.app->current_file_name),
+        title(t.display.title) {
+    for (int i = 0; i < HISTORY_LINES; ++i) history.push_back(t.app->history.line(i));
+  }
+  // The defaulted comparison is member by member.
+  bool operator==(const ImageSeen&) const = default;
+};
 
 struct RawFile : ::testing::Test {
   TestContext t;
@@ -103,8 +137,11 @@
   ASSERT_EQ(load_raw(path, target()), RawLoad::Ok);
   EXPECT_EQ(fs().IsColour, 1);
   EXPECT_EQ(fs().HasBytePlanes, 0);
-  EXPECT_EQ(fs().BluePlane[436159], pattern(436159, 4));
-  EXPECT_EQ(fs().CurrentFrame[1234], pattern(1234, 1));
+  // Every sample of the frame and of each plane is compared, so swapped or shifted planes show.
+  EXPECT_EQ(samples_off_pattern(fs().CurrentFrame, 1), 0);
+  EXPECT_EQ(samples_off_pattern(fs().RedPlane, 2), 0);
+  EXPECT_EQ(samples_off_pattern(fs().GreenPlane, 3), 0);
+  EXPECT_EQ(samples_off_pattern(fs().BluePlane, 4), 0);
   // The stored name is the file name alone, without the directory of the temporary folder.
   EXPECT_EQ(t->current_file_name, "~colour");
 }
@@ -197,18 +234,25 @@
   EXPECT_EQ(fs().BluePlane[1], 3 * 128);
 }
 
-// Each refused open must leave every item that expect_intact checks unchanged. These are the
-// samples, the colour and binned flags, the file name, the first history line and the FITS object.
+// Each refused open must leave every item that expect_intact checks unchanged. These are all that
+// ImageSeen holds, and the FITS object.
 TEST_F(RawFile, RefusedLoadsLeaveTheImageAndItsStateAlone) {
   fill_frame(fs().CurrentFrame, 9);
+  // The planes and the title get contents of their own, so that they have something to lose.
+  fill_frame(fs().RedPlane, 10);
+  fill_frame(fs().GreenPlane, 11);
+  fill_frame(fs().BluePlane, 12);
+  t.display.title = "Tarvex - ~before";
   fs().IsColour = true;
   fs().IsBinned = true;
   t->current_file_name = "~before";
   t->history.add_history("Normal Stretch");
   t->fits.fits_object = "M42";
-
+  const ImageSeen before(fs(), t);
+
+  // The single checks after the comparison with `before` name the item that changed.
   auto expect_intact = [&](const char* what) {
-    EXPECT_EQ(fs().CurrentFrame[1000], pattern(1000, 9)) << what;
+    EXPECT_TRUE(ImageSeen(fs(), t) == before) << what;
     EXPECT_EQ(fs().IsColour, 1) << what;
     EXPECT_EQ(fs().IsBinned, 1) << what;
     EXPECT_EQ(t->current_file_name, "~before") << what;
@@ -273,25 +317,33 @@
   const auto dark = t.dir / "~dark";
   write_bytes(dark, binned);
 
+  // Salt 8 marks SecondFrame. The dark frames of this test hold salt 3, so any sample copied from
+  // a refused one shows.
+  fill_frame(fs().SecondFrame, 8);
   fs().IsBinned = false;
   EXPECT_EQ(load_second(dark, SecondPurpose::SubtractDark, fs()), SecondLoad::DarkBinnedImageNot);
   EXPECT_EQ(load_second_frame(*t, dark, SecondPurpose::SubtractDark).message(), Msg::DarkBinned);
   EXPECT_EQ(t.messages.codes().back(), 56u);
-  // The refused dark must not have been copied into SecondFrame.
-  EXPECT_NE(fs().SecondFrame[5], pattern(5, 3));
+  // The refused dark must not have changed any sample of SecondFrame.
+  EXPECT_EQ(samples_off_pattern(fs().SecondFrame, 8), 0);
   // No binned check for a flat field.
   EXPECT_EQ(load_second(dark, SecondPurpose::FlatField, fs()), SecondLoad::Ok);
-  EXPECT_EQ(fs().SecondFrame[5], pattern(5, 3));
+  EXPECT_EQ(samples_off_pattern(fs().SecondFrame, 3), 0);
 
   const auto normal = t.dir / "~darkn";
   write_bytes(normal, f);  // untagged reads as normal
   fs().IsBinned = true;
+  // The flat field load left the same samples in SecondFrame that this dark holds, so the frame is
+  // marked again first.
+  fill_frame(fs().SecondFrame, 8);
   EXPECT_EQ(load_second(normal, SecondPurpose::SubtractDark, fs()), SecondLoad::ImageBinnedDarkNot);
   EXPECT_EQ(load_second_frame(*t, normal, SecondPurpose::SubtractDark).message(),
             Msg::DarkNotBinned);
   EXPECT_EQ(t.messages.codes().back(), 55u);
+  EXPECT_EQ(samples_off_pattern(fs().SecondFrame, 8), 0);
   // A binned dark with a binned image is accepted.
   EXPECT_EQ(load_second(dark, SecondPurpose::SubtractDark, fs()), SecondLoad::Ok);
+  EXPECT_EQ(samples_off_pattern(fs().SecondFrame, 3), 0);
 
   // Colour planes in a file are not read into the second frame; a 16-bit
   // colour file is not a second frame at all.
@@ -355,28 +407,6 @@
   ASSERT_EQ(save_raw(raw, fs()), RawSave::Ok);
   EXPECT_EQ(testing::file_mode(raw), 0600u);
 }
-
-// What a refused file must leave as it was: the image and its planes, the
-// image-state flags, the current file name and the window title.
-struct ImageSeen {
-  // Full copies of the frame and its three planes, so any change to a single sample makes the
-  // comparison fail.
-  Frame frame, red, green, blue;
-  int is_colour, is_binned, has_byte_planes;
-  std::string file_name, title;
-  ImageSeen(const FrameStore& fs, const TestContext& t)
-      : frame(fs.CurrentFrame),
-        red(fs.RedPlane),
-        green(fs.GreenPlane),
-        blue(fs.BluePlane),
-        is_colour(fs.IsColour),
-        is_binned(fs.IsBinned),
-        has_byte_planes(fs.HasBytePlanes),
-        file_name(t.app->current_file_name),
-        title(t.display.title) {}
-  // The defaulted comparison is member by member, so Frame must support ==.
-  bool operator==(const ImageSeen&) const = default;
-};
 
 // A colour, binned image with a known title is set up first, so that a bad load has flags, planes
 // and a title it could disturb.
